Converting a pixel value to or from 96 DPI collects the geometry of every monitor, although only the resolution is needed. Make these conversions cheap, since they can run many times while sizes are computed. Results must stay identical, including under a screen override.

ScaleFrom96Dpi and ScaleTo96Dpi both call SettingsScreen() and use only PixelsPerInch from the result. SettingsScreen() builds a complete TScreenFacts: besides the resolution, it fetches the primary screen's geometry and then forms the union of all monitors for the virtual desktop. The scaling functions throw that geometry away, so the wasted work repeats for each converted value and grows with the number of monitors. The options dialog and the code that stores form placements call these functions too, so the cost is not confined to one place.

I want a small function that answers only the resolution and have both conversions use it. Keeping the resolution in a static variable would be cheaper still, but the comment in ScaleFrom96Dpi says it is asked for on each call so that sizes follow the current screen. A stored value would need invalidating whenever the primary screen or the override changes. Asking for the primary screen's logical DPI each time keeps that behaviour and drops only the geometry work. SettingsScreen() should take its PixelsPerInch from the same function, so that the rounding of the logical DPI stays in one place.

Three cases have to match what happens now. With ScreenOverride set, its PixelsPerInch is used. With a primary screen, the rounded logical DPI is used. Without one, the default of TScreenFacts applies, which is 96. The comment on ScreenOverride explains that scaling follows the override because SettingsScreen returns it; that needs rewording, because scaling will read the override through the new function.

With an override of 120 pixels per inch, ScaleFrom96Dpi(136) gives 170 and ScaleTo96Dpi(170) gives 136, under both the present and the new lines. With three real monitors and a primary screen at 144 DPI, ScaleTo96Dpi(1440) gives 960 either way, but today it also goes through the geometry of all three monitors, and afterwards it reads none. A test should pin down both directions under an override, and check that replacing the override changes the very next conversion, which would catch a stale resolution.

@@ -154,9 +154,19 @@
 constexpr int DontAskBeforeMaxDays = 31;
 const char DefaultColumnsWidth[] = "270;26;90;120;120;120;120;50";
 
-// While this has a value, SettingsScreen returns it instead of asking Qt, so scaling and window
-// placement follow it too.
+// While this has a value, SettingsScreen and SettingsPixelsPerInch answer from it instead of asking
+// Qt, so scaling and window placement follow it too.
 std::optional<TScreenFacts> ScreenOverride;
+
+// The resolution alone. Scaling runs once per value, so it does not collect the geometry of all the
+// monitors as SettingsScreen does.
+int SettingsPixelsPerInch()
+{
+    if (ScreenOverride)
+        return ScreenOverride->PixelsPerInch;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? qRound(primary->logicalDotsPerInch()) : TScreenFacts().PixelsPerInch;
+}
 
 // Reads one global, or writes it back; each key of a table is one entry.
 struct TSetting {
@@ -847,7 +857,7 @@
     // Without a primary screen the facts keep the defaults of TScreenFacts.
     if (!primary)
         return facts;
-    facts.PixelsPerInch = qRound(primary->logicalDotsPerInch());
+    facts.PixelsPerInch = SettingsPixelsPerInch();
     facts.FirstMonitor = primary->geometry();
     // The union spans all the monitors; one placed left of or above the primary has negative
     // coordinates and moves the desktop's edge with it.
@@ -865,12 +875,12 @@
 {
     // The resolution is asked for on each call, so sizes follow the current screen: 1440 pixels
     // saved at 144 DPI are stored as 960 and load as 960 at 96 DPI.
-    return MulDiv(Value, SettingsScreen().PixelsPerInch, 96);
+    return MulDiv(Value, SettingsPixelsPerInch(), 96);
 }
 
 int ScaleTo96Dpi(int Value)
 {
-    return MulDiv(Value, 96, SettingsScreen().PixelsPerInch);
+    return MulDiv(Value, 96, SettingsPixelsPerInch());
 }
 
 void LoadSettings(const QString &Path)
